The system tests run every walk alone and straight to its end, so they would still pass if two walks shared their state. They also don't notice when the last call of a successful file walk changes the caller's buffer. I'd like coverage for file walks and drive walks that overlap, for a finished walk being started again, and for file walks nested in a drive walk, including after the drive map changes. `bosGetDirectoryNames` should also be shown to leave the buffer and a non-null context alone. Clients hold several walks at once, so this matters.

The fixture has two helpers, `find` and `drives`. Each declares a context and a buffer, loops until the context is null again, and returns the collected names. That suits comparing complete lists, but the context and the buffer disappear inside the helper, so a test has no way to pause a walk and run another one in between.

The interface promises more than complete lists. A walk keeps its state behind the one pointer the caller holds, null before the first call and null again after the last. Two walks with two pointers should therefore be independent. If `bosFindFiles` kept its position in a static variable, these helpers would still return the right names, because no second walk is open while the first one runs.

The end of a file walk has a similar gap. The call that finds nothing more is meant to leave the name alone. In `find`, a name is pushed only when the context is non-null, so whatever the last call does to the buffer is ignored. The existing check with `*.none` covers a walk with no match at all, which is a different case from a walk that ends after some matches.

Take `find("*.TXT")` with two files, `A.TXT` and `b.txt`. Three calls are made: two yield names and the third sets the context to null. If that third call wrote an empty string into the buffer, the present helper would still return both names and the test would pass. With the new form, the buffer holds `b.txt` before the third call and an empty string after it, so the comparison fails.

I want one object per walk that exposes a single step. `FileWalk` takes the pattern and owns the context and the buffer, and its `next()` makes one call and says whether an entry was found. `DriveWalk` does the same for `bosGetFileSystems`. `find` and `drives` then become short loops over these objects, so the existing expectations keep their form and their meaning.

The alternative is to write the raw calls out in each new test. With three walks open at once, that means three contexts, three buffers and a status check at every call, and the order of the steps, which is the point of the test, would be hard to read. A callback parameter on `find` would allow nesting, but it would not allow two walks to advance in turn.

I put the check on the untouched buffer inside `FileWalk::next()` rather than in one test. It copies the text before the call and compares it when the context comes back null. Every file walk made through the helper then checks it, and the case without a match follows the same rule, since the buffer still holds the pattern. `DriveWalk` must not have this check, because a drive walk ends with an empty name by design, and `drives` keeps recording that final empty string.

For file walks, the new test opens two walks with the same pattern, `*.TXT`, and a third on drive D. The first goes ahead to `B.TXT` before the second starts, and the second must still begin at `A.TXT`. Using the same pattern matters here, because a position stored per pattern or per directory would pass a test with different patterns only. The first walk then ends while the other two are open, which shows that finishing one neither frees nor resets the others.

Starting again has a detail worth pinning. After the end the context is null, so the next call counts as a first call and reads the buffer as a pattern. The buffer still holds `B.TXT`, so the new walk should find exactly that file and then end. This also shows that nothing remains of the earlier `*.TXT` walk, which would have given `A.TXT` first.

The drive walk test follows the same scheme with the two drives of the fixture. One walk reaches `d` while the other is still at `c`, the first ends, and the second must still give `d`. A drive walk has no pattern, so the restarted walk simply gives `c` again. I run every walk to its end, because an abandoned walk leaves its state allocated, and the fixture checks for leftovers when the test finishes.

The common client use is probably a file walk within a drive walk, so I add `filesOnDrives`, which lists the matches in the root of each drive as full names. It turns the lower-case letter into a capital one before building the pattern, since DOS names are written that way in these tests, and that needs `<cctype>`. It goes through `find`, so it gets the buffer check as well.

That helper also strengthens the drive map test. At present the test compares letters, which says nothing about whether a letter leads to the right directory. I place `T.TXT` in the temporary directory and `D.TXT` in the root of D. Under the starting map, `*.TXT` gives `D:\D.TXT` alone, because the other file is not in a root. After the remapping the same two files must appear as `B:\D.TXT` and `Z:\T.TXT`, since the temporary directory becomes a drive of its own.

At the end of that test a temporary file exists on drive Z. I look for `*.TMP` over all drives, expect one match, and check that it begins with `Z:\`. I do not compare the rest of the name, because the case in which the host file is created is not something this test should fix. Matching ignores case, so the pattern finds the file either way.

`bosGetDirectoryNames` is documented as an empty walk that changes nothing, but the test looks only at a null context that stays null. I add that the buffer still holds `*.none`, and that a non-null context comes back unchanged. The address of the buffer serves as that context, since any non-null pointer shows the point. No library code has to change, because all of these expectations follow from the behaviour the interface already states.

@@ -1,8 +1,10 @@
-// Walks over files and drives, the DOS view beneath them, sister libraries,
+// Walks over files and drives, alone, side by side and one inside the other,
+// the DOS view beneath them, sister libraries,
 // the date, the key check and the busy wait (on a tick the test drives).
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,30 +25,57 @@
 
 class System : public zutest::DosWorld {
  protected:
-  // The buffer first holds the pattern and then each match. The loop ends when bosFindFiles sets
-  // the context back to null.
+  // One walk over files, a call at a time. The buffer first holds the pattern and then each match.
+  struct FileWalk {
+    explicit FileWalk(const char* pattern) { std::strcpy(reinterpret_cast<char*>(name), pattern); }
+    // False when bosFindFiles sets the context back to null, which must leave the buffer alone.
+    bool next() {
+      const std::string before = s(name);
+      EXPECT_EQ(bosFindFiles(&context, name), ZU_OK);
+      if (context != nullptr) return true;
+      EXPECT_EQ(s(name), before) << "the last call leaves the buffer alone";
+      return false;
+    }
+    unsigned char* context = nullptr;
+    unsigned char name[256];
+  };
+  // The same over drives; here the last call empties the name.
+  struct DriveWalk {
+    bool next() {
+      EXPECT_EQ(bosGetFileSystems(&context, name), ZU_OK);
+      return context != nullptr;
+    }
+    void* context = nullptr;
+    unsigned char name[256] = "";
+  };
   std::vector<std::string> find(const char* pattern) {
     std::vector<std::string> names;
-    unsigned char name[256];
-    std::strcpy(reinterpret_cast<char*>(name), pattern);
-    unsigned char* context = nullptr;
-    do {
-      EXPECT_EQ(bosFindFiles(&context, name), ZU_OK);
-      if (context != nullptr) names.push_back(s(name));
-    } while (context != nullptr);
+    FileWalk walk(pattern);
+    while (walk.next()) names.push_back(s(walk.name));
     return names;
   }
   // Each call adds a name, including the one made as the context becomes null, so every list ends
   // with "".
   std::vector<std::string> drives() {
     std::vector<std::string> letters;
-    unsigned char name[256];
-    void* context = nullptr;
-    do {
-      EXPECT_EQ(bosGetFileSystems(&context, name), ZU_OK);
-      letters.push_back(s(name));
-    } while (context != nullptr);
+    DriveWalk walk;
+    bool more = true;
+    while (more) {
+      more = walk.next();
+      letters.push_back(s(walk.name));
+    }
     return letters;
+  }
+  // The matches in the root of each drive, as full names: file walks inside a drive walk.
+  std::vector<std::string> filesOnDrives(const std::string& pattern) {
+    std::vector<std::string> files;
+    DriveWalk drive;
+    while (drive.next()) {
+      const char letter = static_cast<char>(std::toupper(drive.name[0]));
+      const std::string root = std::string(1, letter) + ":\\";
+      for (const std::string& file : find((root + pattern).c_str())) files.push_back(root + file);
+    }
+    return files;
   }
 };
 
@@ -70,16 +99,50 @@
   void* none = nullptr;
   EXPECT_EQ(bosGetDirectoryNames(&none, name), ZU_OK);
   EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(s(name), "*.none");
+  // A context that is not null stays as it is too; any address will do.
+  none = name;
+  EXPECT_EQ(bosGetDirectoryNames(&none, name), ZU_OK);
+  EXPECT_EQ(none, static_cast<void*>(name));
+}
+
+TEST_F(System, FileWalksSideBySideKeepTheirOwnPlaces) {
+  for (const char* f : {"c/A.TXT", "c/B.TXT", "d/C.DOC"}) writeHost(f, "");
+  FileWalk ahead("*.TXT"), behind("*.TXT"), other("D:\\*.DOC");
+  ASSERT_TRUE(ahead.next());
+  EXPECT_EQ(s(ahead.name), "A.TXT");
+  ASSERT_TRUE(ahead.next());
+  EXPECT_EQ(s(ahead.name), "B.TXT");
+  // The same pattern starts from its own first match, not from where the first walk stands.
+  ASSERT_TRUE(behind.next());
+  EXPECT_EQ(s(behind.name), "A.TXT");
+  ASSERT_TRUE(other.next());
+  EXPECT_EQ(s(other.name), "C.DOC");
+  // The end of one walk leaves the others going.
+  EXPECT_FALSE(ahead.next());
+  ASSERT_TRUE(behind.next());
+  EXPECT_EQ(s(behind.name), "B.TXT");
+  EXPECT_FALSE(behind.next());
+  EXPECT_FALSE(other.next());
+  // A null context starts a new walk, and the name left in the buffer is now its pattern.
+  ASSERT_TRUE(ahead.next());
+  EXPECT_EQ(s(ahead.name), "B.TXT");
+  EXPECT_FALSE(ahead.next());
 }
 
 TEST_F(System, DrivesComeFromTheMapAndTheTemporaryDirectoryStaysValid) {
+  writeHost("c/TEMP/T.TXT", "");
+  writeHost("d/D.TXT", "");
   EXPECT_EQ(drives(), (std::vector<std::string>{"c", "d", ""}));
+  EXPECT_EQ(filesOnDrives("*.TXT"), std::vector<std::string>{"D:\\D.TXT"});
   // "C=" with nothing after it unmaps C, so host c, holding the temporary directory, falls outside
   // every drive and is given Z.
   setVariable(zu::platform::view::kDriveVariable, ("C=" + host("c") + ";C=;b=" + host("d")).c_str());
   // Later entries win and an empty one unmaps; the temporary directory, now
   // outside every drive, gets a drive of its own.
   EXPECT_EQ(drives(), (std::vector<std::string>{"b", "z", ""}));
+  // Each letter leads to the directory now behind it; Z's root is the temporary directory.
+  EXPECT_EQ(filesOnDrives("*.TXT"), (std::vector<std::string>{"B:\\D.TXT", "Z:\\T.TXT"}));
   // So does one without an 8.3 path.
   ASSERT_EQ(mkdir(host("d/Long Temporary").c_str(), 0700), 0);
   setVariable(zu::platform::view::kDriveVariable, ("C=" + host("c") + ";D=" + host("d")).c_str());
@@ -94,6 +157,31 @@
   EXPECT_EQ(s(name).substr(0, 5), "Z:\\ZU");
   EXPECT_EQ(bosFileClose(h), ZU_OK);
   EXPECT_EQ(hostNames("d/Long Temporary").size(), 1u);
+  const std::vector<std::string> temporary = filesOnDrives("*.TMP");
+  ASSERT_EQ(temporary.size(), 1u);
+  EXPECT_EQ(temporary[0].substr(0, 3), "Z:\\");
+}
+
+TEST_F(System, DriveWalksSideBySideKeepTheirOwnPlaces) {
+  DriveWalk ahead, behind;
+  ASSERT_TRUE(ahead.next());
+  EXPECT_EQ(s(ahead.name), "c");
+  ASSERT_TRUE(ahead.next());
+  EXPECT_EQ(s(ahead.name), "d");
+  ASSERT_TRUE(behind.next());
+  EXPECT_EQ(s(behind.name), "c");
+  // The end of one walk leaves the other going.
+  EXPECT_FALSE(ahead.next());
+  EXPECT_EQ(s(ahead.name), "");
+  ASSERT_TRUE(behind.next());
+  EXPECT_EQ(s(behind.name), "d");
+  EXPECT_FALSE(behind.next());
+  EXPECT_EQ(s(behind.name), "");
+  // A null context starts again at the first drive.
+  ASSERT_TRUE(ahead.next());
+  EXPECT_EQ(s(ahead.name), "c");
+  ASSERT_TRUE(ahead.next());
+  EXPECT_FALSE(ahead.next());
 }
 
 TEST_F(System, SisterLibrariesLoadByStemFromTheLibrarysDirectory) {
